When a test built on the game window fixture fails, the output gives only the failed check and nothing about the nodes that were actually spawned. A child in the wrong position is then hard to recognise. A failed test should also show the window's entity tree, with enough on each line to tell the nodes apart. Passing tests should print nothing extra.

The fixture holds an `App` and the `root` of the spawned window, and its `children` helper returns the entities under a given entity, or an empty vector when there is no `Children` component. Nothing in the fixture reports that tree. The helper gives back plain entity ids, so a check on the number of children, or on what sits at a certain index, can only report a single value or comparison, such as a count, a null pointer or two entity ids. The reader still has to find out which node took the unexpected place, probably with a debugger or temporary prints.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the test body even when an `ASSERT` has ended it early, and at that point `app` still exists, so the world can be read. The alternative is a message streamed into each check, but that would repeat the same call at every assertion and be forgotten at the next one. A `SCOPED_TRACE` in each test would build the text on passing runs too, and would show the tree as it was before any later update.

Each line starts with "node" and then names what identifies the entity: `GameWindow` with the title of its kind, "body" when the root's `GameWindow::body` names it, `DragHandle`, `WindowCloseButton` with the title of its kind, and `Text` with its string. The title comes from `window_layout`, so I need no second table of kind names. A missing `Node` is mentioned as well, because such an entity is not laid out as a UI node. Colours and sizes stay out, since a failed check on one of those already points at a single property, and the tree is there to answer questions of structure.

Take a Vendor window whose root holds a title bar and a body. If a plain node slips in between them, a check that expects two children reports three today and says nothing more. With the tree printed, the root line reads "node GameWindow(Vendor)", and below it, indented by two spaces, come "node DragHandle", a bare "node" and "node body". The bare line in the middle is the intruder. A close button with the text "x" reads "node WindowCloseButton(Vendor) Text(x)".

The walk has to cope with a broken spawn, because that is when it runs. A dead or null root gives "node (not alive)" and the walk stops there, before any component is read. The recursion ends because `World::set_parent` refuses to attach an entity below itself. A test that crashes never reaches `TearDown`, so it prints no tree. Writing to `std::cerr` needs `<iostream>`. The existing checks keep their meaning, and I see no need for a test of the printer itself: it changes no component and runs only after a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,40 @@
         const Children* c = world().get<Children>(e);
         return c == nullptr ? std::vector<Entity>{} : c->entities;
     }
+    // One line for the entity and one for each descendant, indented by depth. A line names the
+    // components that tell the nodes of a window apart; a node with none of them is just \"node\".
+    std::string describe_tree(Entity e, std::size_t depth = 0) {
+        std::string out = std::string(2 * depth, ' ') + "node";
+        if (!world().is_alive(e)) {
+            return out + " (not alive)\n";
+        }
+        if (const GameWindow* window = world().get<GameWindow>(e)) {
+            out += " GameWindow(" + std::string(window_layout(window->kind).title) + ")";
+        }
+        if (const GameWindow* window = world().get<GameWindow>(root); window != nullptr && window->body == e) {
+            out += " body";
+        }
+        if (world().has<DragHandle>(e)) {
+            out += " DragHandle";
+        }
+        if (const WindowCloseButton* close = world().get<WindowCloseButton>(e)) {
+            out += " WindowCloseButton(" + std::string(window_layout(close->kind).title) + ")";
+        }
+        if (const Text* text = world().get<Text>(e)) {
+            out += " Text(" + text->text + ")";
+        }
+        out += world().has<Node>(e) ? "\n" : " (no Node)\n";
+        for (const Entity child : children(e)) {
+            out += describe_tree(child, depth + 1);
+        }
+        return out;
+    }
+    // Runs after a failed ASSERT too, so every failed check comes with the tree it looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "window tree at the end of the failed test:\n" << describe_tree(root);
+        }
+    }
 
     App app;
     Entity root;
